The tray icon always reads 正在监听设备连接 when hovered, even while a device is connected, so an operator cannot tell from the icon which device the program is working on. Clicking the icon does nothing either, so there is no way from the tray to move the floating window aside and get it back.

While a device is connected, the tool tip should give the kind of identifier and its value, and return to the waiting text once the device is gone. A left click should hide the floating window, or bring it back with its content if a device is connected. Once exit has begun, clicks should do nothing.

The constructor calls setToolTip once with 正在监听设备连接, and no other line around it touches the tool tip again. The only receiver that it connects to signal_on_current_device_changed is on_current_device_changed, which deals with the device change itself. The icon therefore claims to be waiting for a device even when one has been found. Since on_current_device_changed is defined elsewhere, I still have to check that it does not set a tool tip of its own, although I expect that it does not.

The second gap is the click. The constructor gives the icon a context menu and shows it, but connects nothing to QSystemTrayIcon::activated, so a left click is lost. The floating window stays on top of other windows, so an operator sometimes needs it out of the way without unplugging the device. Bringing it back should not need a reconnect either.

For the tool tip, the signal already carries everything needed, namely device_type and device_id. I connect a second receiver to the same signal and turn the pair into text in a small function. Polling current_device() from a timer would be another way, but it would lag behind the signal and duplicate what the signal already reports. The constructor also takes its first text from this function, passing current_device_no_connection, so the waiting text is written in one place.

The order of the two connections matters. Handling a device change probably includes a product lookup over the network, which can take a while on the thread that owns the icon. Qt calls receivers in connection order, so connecting the tool tip first means that the icon names the new device before that work begins. The context object is this, as it is for the existing connection, so an emission from the polling thread is queued onto the icon's own thread. Both connections are made before start_polling, so the first change reaches both receivers.

Take a change with device_type 3 and device_id "A100". Today the tool tip still reads 正在监听设备连接 afterwards. With the new receiver it reads 主板条码：A100. When the device is unplugged and the signal arrives with 0 and an empty string, the text goes back to 正在监听设备连接. Types 1 and 2 get their own labels, USB 序列号 and Fastboot 序列号. Any other number falls to a neutral 设备 label, so a kind added later still shows its identifier.

For the click, I considered a second row in action_list, which is clearly built to take more rows. A menu entry that both hides and shows would need its text or enabled state kept in step with the window, though, and the window can also change without the menu being involved. A click on the icon needs no such state, because it looks at the window at the moment of the click. The menu therefore keeps its single entry, 退出程序.

How the window is hidden is the delicate part. FloatingWindow shadows QWidget's hide(), and its own version empties the window, so calling that one would leave nothing to bring back. I call QWidget::hide explicitly, which keeps the table, the picture and the alert text. Calling close() would also keep the content, but it can count as closing the last window, and whether that ends the application depends on a setting made elsewhere. To bring the window back I use show_window(), so it reappears with the usual slide-in.

Some clicks must have no effect. Without a connected device a hidden window has nothing useful in it, so I compare current_device() with current_device_no_connection and leave the window hidden when they are equal. The running flag is tested as well: once it is cleared on the way out, a click must not reopen the window if the application is still alive for some reason. The null test on floating_window is needed because activated is connected before init() creates the window. A visible window can be hidden regardless of the device, which covers one that is just sliding out.

I react only to QSystemTrayIcon::Trigger. The Context reason belongs to the right click that opens the menu, and toggling the window at that moment would be a nuisance. DoubleClick is ignored too, since it would otherwise add a second toggle to the one from Trigger. Some Linux desktops probably do not deliver Trigger for an icon that has a context menu. There the click stays without effect, and the tool tip and the menu are unaffected.

The menu entry's lambda wraps its call in a try block, because Qt does not handle exceptions that escape a slot. The click handler calls into other code too and needs the same protection, so I move that block into run_reporting and use it in both places. A menu action that throws std::exception still ends up as one line on standard error, and the program keeps running.

A test can emit signal_on_current_device_changed with 1, 2, 3 and 0 and compare toolTip() each time, including the return to the waiting text. For the click, it can set a current device, fill the window, emit activated with Trigger twice and check that the window is first hidden and then visible with its rows intact. Further cases should pin down that Trigger leaves a hidden window hidden when there is no device or when running is false, and that Context changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray icon with its one-entry menu, creates the floating window, and only then starts
- * the polling thread, whose changes arrive here as a signal. Leaving by the menu clears the
+ * the polling thread, whose changes arrive here as a signal. The icon's tool tip names the
+ * connected device, and a click on the icon hides the floating window or brings it back with its
+ * content. Leaving by the menu clears the
  * running flag, closes the window, ends processes that carry the adb image name and quits the
  * application. The destructor waits for the polling thread before it frees the window.
  */
@@ -22,6 +24,52 @@
 
 // Tray icon, menu, and the orderly stop.
 
+namespace {
+
+// The icon's tool tip: the waiting text without a device, otherwise the kind of identifier and
+// its value.
+QString tool_tip_text(const DeviceIdentity& device)
+{
+    switch (device.device_type) {
+    case 0:
+        return QStringLiteral("正在监听设备连接");
+    case 1:
+        return QStringLiteral("USB 序列号：") + device.device_id;
+    case 2:
+        return QStringLiteral("Fastboot 序列号：") + device.device_id;
+    case 3:
+        return QStringLiteral("主板条码：") + device.device_id;
+    default:
+        return QStringLiteral("设备：") + device.device_id;
+    }
+}
+
+// Hides the floating window, or brings it back while a device is connected.
+void toggle_floating_window(const MainWindow& owner)
+{
+    FloatingWindow* window = owner.floating_window;
+    if (!owner.running || !window)
+        return;
+    // QWidget's hide keeps the content; FloatingWindow's own would empty the window.
+    if (window->isVisible())
+        window->QWidget::hide();
+    else if (owner.current_device() != owner.current_device_no_connection)
+        window->show_window();
+}
+
+// Runs the work of a slot; an exception becomes a line on stderr instead of reaching Qt.
+template <typename Work>
+void run_reporting(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        write_stderr_line(QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const QString& app_name, const QString& app_version)
     : QSystemTrayIcon(QIcon(program_info().folder + QStringLiteral("/favicon.ico")), nullptr)
 {
@@ -32,7 +80,7 @@
     current_device_no_connection = DeviceIdentity{0, QString()};
     current_device_property = current_device_no_connection;
 
-    setToolTip(QStringLiteral("正在监听设备连接"));
+    setToolTip(tool_tip_text(current_device_no_connection));
     tray_menu = std::make_unique<QMenu>();
     const std::pair<QString, void (MainWindow::*)()> action_list[] = {
         {QStringLiteral("退出程序"), &MainWindow::exit},
@@ -41,22 +89,28 @@
         auto* action = new QAction(text, this);
         // Qt has no handler for exceptions escaping a slot; report and keep running.
         connect(action, &QAction::triggered, this, [this, handler = handler] {
-            try {
-                (this->*handler)();
-            } catch (const std::exception& e) {
-                write_stderr_line(QString::fromUtf8(e.what()));
-            }
+            run_reporting([this, handler] { (this->*handler)(); });
         });
         tray_menu->addAction(action);
     }
     // The icon does not take ownership of the menu; tray_menu keeps it alive.
     setContextMenu(tray_menu.get());
+    // Trigger is the plain click; the right click opens the menu and must not move the window.
+    connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            run_reporting([this] { toggle_floating_window(*this); });
+    });
     show();
 
     init();
     // Connected before polling starts, so the first change has a receiver. The polling thread
-    // emits the signal, and the automatic connection queues the slot onto this object's thread,
-    // where widgets may be touched.
+    // emits the signal, and the automatic connections queue both receivers onto this object's
+    // thread, where widgets may be touched. The tool tip comes first, so it does not wait for the
+    // handling of the change.
+    connect(this, &MainWindow::signal_on_current_device_changed, this,
+            [this](int device_type, const QString& device_id) {
+                setToolTip(tool_tip_text(DeviceIdentity{device_type, device_id}));
+            });
     connect(this, &MainWindow::signal_on_current_device_changed, this, &MainWindow::on_current_device_changed);
     start_polling();
 }
